The customer search benchmark says it measures the locking, phone comparison and copying of matches that the search adds to a plain find loop. Its one query, "zz", matches nobody, so no customer is ever copied, and a name or phone can be rejected at its first character. Please also time a query that is part of several names and one that is a phone number. Each needs a plain-loop floor for the same text and its own printed ratio. The run should stop if a search returns an unexpected number of customers. Existing benchmark names and the existing ratio label must stay.

The comment at the top of this file promises a floor, and says that the search's locking, phone comparison and copying of matches add to it. The timed loop calls `Search(ctx, "zz")`, and the comment above it says that no generated name or phone contains "zz". Every timed search therefore returns an empty list. Of the three costs the header names, the copying of matches is never measured, so a change that made it much slower would not move the printed ratio.

The needle is also unusually easy. No generated name or phone contains a "z", so a find can reject each string as soon as it has looked for the first character. Staff type parts of names and phone numbers, which share long stretches of text with many customers. Every generated name contains " Customer ", and every phone starts with "+234 80100", so a realistic needle gets partway through many candidates before it fails. The benchmark should cover that case as well as the cheap one.

I keep the "zz" query, because it is a clean measure of a full walk with no results, and add two more. The first is "a customer 1999", which is part of a name. The second is "8010019999", which is the phone of the last customer without the country code. All three go through the same service and the same generated list, so the difference between them comes from the query alone.

The choice of the name query needs care because of `kMaxMatches`, which is 10. The obvious needle "customer 1999" is held by customer 1999 and by customers 19990 to 19999, which makes eleven. The search could then stop once its answer is full. Where that happens depends on the order in which `Hydrate` reads the rows back, and I would have to check that order. If the matches came early, the search would look faster than the plain loop, which always visits every name.

Adding the last letter of the first name brings the count under the limit. Ada, Bola, Emeka, Gbenga and Halima end in "a", while Chidi, Dayo and Funke do not. With the first name chosen by `i % 8`, "a customer 1999" is held by customers 1999, 19990, 19991, 19992, 19993, 19996, 19998 and 19999. That is eight customers to copy, close to a full answer but still below ten, so the list has to be searched to its end in whatever order it is held. A `static_assert` on the three expected counts keeps a later needle from breaking this rule unnoticed.

The phone query works the same way with a single result. Customer 19999 gets "+234 8010019999", and the digits after the country code belong to that customer alone. No name contains them, since the largest number in a name is 19999. The service documents that a customer matches when the name or the phone holds the query, so exactly one customer should come back. The digits contain no space, so the result does not depend on how the search treats spaces in a query.

A benchmark built on matches is only meaningful if the matches are really there. Today the result of `Search` goes straight into `DoNotOptimize`, so an error or a wrong count would simply be timed. I run the search once before the timed loop and abort unless it succeeds and returns the expected number of customers. `HydratedService` already aborts when the hydrated list is short, for the same reason: a search that does too little looks too fast. The check sits outside the loop, so it adds nothing to the measured time.

Each query needs its own floor. If the name query were divided by the time of a plain loop looking for "zz", the ratio would mix the cost of the harder needle with the cost of the search's own work. `PlainFindLoop` already takes the query as a parameter, so I pass it the same needle that the search gets. For the phone number the floor still runs over names only, because comparing phones is one of the costs that the search is meant to show on top.

The bodies of the search and plain-loop benchmarks become functions that take the query, with a small benchmark function for each case. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, which would rename the two existing benchmarks. Someone may filter on `BM_CustomerSearchKeystroke` or `BM_PlainFindLoop`, or compare their times between runs, so both names stay with the "zz" query behind them.

`RatioReporter` has a constructor that takes a vector of `Ratio`, so three ratios fit in one report without touching the reporter. I spell out the vector type in `main` so that the nested braces leave no doubt about which constructor is meant. The label "search / plain loop" stays on the original pair, and the two new labels add what was typed. When a filter leaves out either half of a pair, the reporter prints no ratio for that pair, so filtered runs keep working.

The phone text is now something a query depends on, so I give it a function beside `NameOf` and move its comment there. For 7 it gives "+234 8010000007", the same text that the insert builds today, so the rows in the table do not change. The needles sit right below both functions, where a reader can check them against the generated data.

The price is setup time. Each search benchmark fills and hydrates its own database whenever the library calls it, and there are now three of them. I considered one service shared by all, but that would tie the removal of the temporary directory and the closing of the database to the end of the process. The setup is outside the timed loop and all inserts share one transaction, so I keep it per benchmark. The checks to pin down are the counts 0, 8 and 1, and the run itself enforces them.

@@ -1,14 +1,18 @@
 // One keystroke of the customer search over a large store's cached list,
 // beside a plain find loop over ready lower-case names: the floor that the
-// search's locking, phone comparison and copying of matches add to.
+// search's locking, phone comparison and copying of matches add to. Three
+// queries are timed, each beside a floor with the same needle: one that no
+// customer matches, a part of several names, and a phone number.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,30 @@
 // The number makes each name distinct while the first names repeat every eight: 9 gives "Bola
 // Customer 9".
 std::string NameOf(int i) { return std::string(kNames[i % 8]) + " Customer " + std::to_string(i); }
+
+// The phone numbers keep one length: 7 gives "+234 8010000007", and the last, 19999, gives
+// "+234 8010019999".
+std::string PhoneOf(int i) { return "+234 80" + std::to_string(10000000 + i); }
+
+// What staff have typed, and how many of the customers hold it in their name or phone.
+struct Query {
+  std::string_view needle;
+  std::size_t matches;
+};
+
+// No generated name or phone contains "zz".
+constexpr Query kNoMatch{"zz", 0};
+// Customers 1999, 19990 to 19993, 19996, 19998 and 19999: the others from 19990 on have a first
+// name that does not end in "a".
+constexpr Query kNamePart{"a customer 1999", 8};
+// The phone of the last customer without the country code.
+constexpr Query kPhoneNumber{"8010019999", 1};
+
+// A full answer could end the search before the end of the list, which the plain loop always
+// reaches, so every query stays under the limit.
+static_assert(kNoMatch.matches < checkout::CustomerService::kMaxMatches);
+static_assert(kNamePart.matches < checkout::CustomerService::kMaxMatches);
+static_assert(kPhoneNumber.matches < checkout::CustomerService::kMaxMatches);
 
 // A selected store and no backend: the search answers from the hydrated list.
 class StoreOnly final : public checkout::SignIn {
@@ -58,10 +86,8 @@
   // insert returns its error and the run aborts.
   auto filled = db->Tx(ctx, [&](qb::store::Transaction& tx) -> qb::Status {
     for (int i = 0; i < kCustomers; ++i) {
-      // The phone numbers keep one length: 7 gives "+234 8010000007", and the last, 19999, gives
-      // "+234 8010019999".
       auto row = tx.Exec(ctx, "INSERT INTO customers_cache (store_id, customer_id, name, phone) VALUES ('42', ?, ?, ?)",
-                         std::to_string(i), NameOf(i), "+234 80" + std::to_string(10000000 + i));
+                         std::to_string(i), NameOf(i), PhoneOf(i));
       if (!row) return qb::Fail(row.error());
     }
     return qb::Ok();
@@ -73,33 +99,57 @@
   return service;
 }
 
-void BM_CustomerSearchKeystroke(benchmark::State& state) {
+void SearchFor(benchmark::State& state, const Query& query) {
   // The process id keeps two runs at the same time out of each other's database.
   const auto dir = std::filesystem::temp_directory_path() / ("qb-customer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto service = HydratedService(dir);
   const auto ctx = qb::Context::Background();
-  // No generated name or phone contains "zz", so no early match can shorten the work.
-  for (auto _ : state) benchmark::DoNotOptimize(service->Search(ctx, "zz"));
+  // A wrong count stops the run, since a search that misses customers copies too little and would
+  // look too fast.
+  const auto found = service->Search(ctx, query.needle);
+  if (!found || found->size() != query.matches) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(service->Search(ctx, query.needle));
   std::filesystem::remove_all(dir);
 }
+
+void BM_CustomerSearchKeystroke(benchmark::State& state) { SearchFor(state, kNoMatch); }
 BENCHMARK(BM_CustomerSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFindLoop(benchmark::State& state) {
+void BM_CustomerSearchNamePart(benchmark::State& state) { SearchFor(state, kNamePart); }
+BENCHMARK(BM_CustomerSearchNamePart)->Unit(benchmark::kMicrosecond);
+
+void BM_CustomerSearchPhoneNumber(benchmark::State& state) { SearchFor(state, kPhoneNumber); }
+BENCHMARK(BM_CustomerSearchPhoneNumber)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopFor(benchmark::State& state, const Query& query) {
   std::vector<std::string> names;
   // Names are lowered before the timing starts, so the loop pays only for finding, with the same
   // needle as the search.
   for (int i = 0; i < kCustomers; ++i) names.push_back(qb::utf8::LowerEachRune(NameOf(i)));
-  qb::bench::PlainFindLoop(state, names, "zz");
+  qb::bench::PlainFindLoop(state, names, query.needle);
 }
+
+void BM_PlainFindLoop(benchmark::State& state) { PlainLoopFor(state, kNoMatch); }
 BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFindLoopNamePart(benchmark::State& state) { PlainLoopFor(state, kNamePart); }
+BENCHMARK(BM_PlainFindLoopNamePart)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFindLoopPhoneNumber(benchmark::State& state) { PlainLoopFor(state, kPhoneNumber); }
+BENCHMARK(BM_PlainFindLoopPhoneNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The names must match the registered benchmarks: the search is divided by the plain loop.
-  qb::bench::RatioReporter reporter("BM_CustomerSearchKeystroke", "BM_PlainFindLoop", "search / plain loop");
+  // The names must match the registered benchmarks: each search is divided by the plain loop with
+  // the same needle.
+  qb::bench::RatioReporter reporter(std::vector<qb::bench::Ratio>{
+      {"BM_CustomerSearchKeystroke", "BM_PlainFindLoop", "search / plain loop"},
+      {"BM_CustomerSearchNamePart", "BM_PlainFindLoopNamePart", "search / plain loop, part of a name"},
+      {"BM_CustomerSearchPhoneNumber", "BM_PlainFindLoopPhoneNumber", "search / plain loop, phone number"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
